When resampling is called with a bad argument, some errors do not say which value was wrong. The filter width, the roll-off and equal non-positive rates are rejected without the number received, and an out-of-range phase in `coefficient()` gives only the standard library's generic text. Separately, when helper threads cannot be started, the conversion carries on with fewer and leaves no trace of why it is slow. Please make these errors state the offending value, and report a thread shortage on stderr with its cause. Exception types, existing wording and converted samples should stay the same.

The rate check already shows what a good message looks like here. The `SincResampler` constructor and `resampled_length` both throw "Sample rates must be positive, got " followed by the two rates. The next two checks in the constructor do not follow that pattern. A bad width gives only "Low pass filter width must be positive", and a bad roll-off gives only "Roll-off must lie in (0, 1]". Whoever reads either error has to find the number some other way.

The same gap exists where the two rates are equal. `resample_frames` and `resample_channels` each have a branch for `from_rate == to_rate`, and that branch throws the bare text "Sample rates must be positive". The amount of detail therefore depends on whether the two bad rates happen to match. Calling `resample_channels` with rates 0 and 0 gives the bare sentence today, whereas constructing a `SincResampler` with 0 and 44100 gives "Sample rates must be positive, got 0 and 44100".

`coefficient()` has a different weakness. It casts `phase` to `std::size_t` and leaves the bounds check to `phases_.at()`. A phase of -1 becomes the largest `std::size_t` before the check runs, so any index the library prints is not the one the caller passed. The text also belongs to the standard library and says nothing about phases.

The last gap is silence rather than poor wording. While `split_over_threads` fills its pool, it catches `std::system_error` and continues, and the calling thread takes the slices left over. That is the right recovery, because the conversion still completes. However, the error is dropped, so a conversion that wanted eight threads and got one looks just like one that is slow for some other reason.

For the rates I want one helper, `check_rates`, that keeps the fuller of the two existing texts word for word. The constructor, `resampled_length` and both equal-rate branches can then call it, so the wording cannot drift apart again. Adding the values separately in the two short throws would also work, but it would leave four copies of one check. With the helper, rates 0 and 0 in `resample_channels` give "Sample rates must be positive, got 0 and 0".

The call has to stay inside the equal-rate branch. `resample_frames` returns its output when `channels` is 0, before it looks at the rates at all. Moving the check to the top of the function would make that call start throwing for bad rates, and that is a change of behaviour nobody needs for a better message. When the rates differ, the path past the branch is left alone.

The filter arguments get a second helper, `check_filter`, which runs after `check_rates`. The order of the checks is thus the same as now: rates, then width, then roll-off. A call with several bad arguments still fails on the same one. The condition `!(rolloff > 0.0 && rolloff <= 1.0)` must keep its negated form, because that form also rejects NaN. The old sentences stay as the beginning of the new ones, so code that looks for them at the start of the message still finds them.

The roll-off needs some care in formatting. `std::to_string` prints six decimals, so a roll-off of 1.00000001 would read "got 1.000000", which looks like a legal value and makes the error seem wrong. Formatting with `%.17g` gives enough digits to tell any two doubles apart. A roll-off of 1.5, which today gives just "Roll-off must lie in (0, 1]", then gives "Roll-off must lie in (0, 1], got 1.5". The longest result, with sign, 17 digits, point and exponent, is 24 characters, so a buffer of 32 is sufficient.

In `coefficient()` I prefer to test the signed `phase` before any cast, and to throw `std::out_of_range` myself. That is the type `at()` throws, so a handler for it keeps working. The message gives the allowed range from `phases_.size()` and the phase as passed, so with 160 phases a phase of -1 reads "Phase must lie in [0, 160), got -1". Once that test has passed, plain indexing is safe. Kernel positions outside the live taps still return 0.0f, since they are a normal answer and not an error.

For the thread shortage, throwing would be wrong, because the work can still be done. The header declares no way to hand a warning back to the caller, and these lines show no logging facility, so one line on stderr is the modest choice. It should state how many threads are running, how many were wanted, and the system's reason with its category and code. `started` begins at 1 for the calling thread, so if no helper starts out of eight wanted threads, the line says 1 of 8.

The report runs inside the handler while helper threads may already be working and are not yet joined. An exception escaping at that point would destroy a pool of joinable threads and terminate the program. I therefore want the report to use `std::fprintf` and not build any strings, and to be marked `noexcept`. Each shortage produces one line, since the `catch` sits outside the loop that starts the threads. A conversion that gets all its threads prints nothing.

Tests should pin down the texts through `what()`: the width, a roll-off such as 1.5, equal rates of 0 in both conversion functions, and phases of -1 and one past the end. A zero-channel `resample_frames` call with bad equal rates should still return without throwing. The existing expectation that `SincResampler(0, 44100)` throws `std::invalid_argument` holds unchanged. The thread shortage is difficult to provoke reliably in a unit test, so I would check that branch by reading it, or by running once under a low thread limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -179,14 +180,47 @@
   for (std::size_t n = body_last; n < last; ++n) out[n - first] = one_output(plan, in, n);
 }
 
-}  // namespace
-
-SincResampler::SincResampler(int from_rate, int to_rate, int lowpass_filter_width, double rolloff) {
+// The one check of a pair of rates, so every entry point reports a bad pair
+// in the same words and with both values.
+void check_rates(int from_rate, int to_rate) {
   if (from_rate <= 0 || to_rate <= 0)
     throw std::invalid_argument("Sample rates must be positive, got " + std::to_string(from_rate) +
                                 " and " + std::to_string(to_rate));
-  if (lowpass_filter_width <= 0) throw std::invalid_argument("Low pass filter width must be positive");
-  if (!(rolloff > 0.0 && rolloff <= 1.0)) throw std::invalid_argument("Roll-off must lie in (0, 1]");
+}
+
+// A double with enough digits to tell it from its neighbours. std::to_string
+// stops at six decimals and would show 1.00000001 as 1.000000, a value that
+// looks legal in a message saying it is not.
+std::string exact_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The filter's own parameters; the roll-off test is written so that NaN
+// fails it too.
+void check_filter(int lowpass_filter_width, double rolloff) {
+  if (lowpass_filter_width <= 0)
+    throw std::invalid_argument("Low pass filter width must be positive, got " +
+                                std::to_string(lowpass_filter_width));
+  if (!(rolloff > 0.0 && rolloff <= 1.0))
+    throw std::invalid_argument("Roll-off must lie in (0, 1], got " + exact_text(rolloff));
+}
+
+// One line on stderr when a conversion gets fewer threads than it wanted;
+// `running` counts the calling thread. Called while helper threads are
+// running and not yet joined, so nothing may be thrown from here: no strings
+// are built.
+void report_thread_shortage(std::size_t running, std::size_t wanted, const std::system_error& error) noexcept {
+  std::fprintf(stderr, "Resampling on %zu of %zu threads, no more could be started: %s (%s error %d)\n",
+               running, wanted, error.what(), error.code().category().name(), error.code().value());
+}
+
+}  // namespace
+
+SincResampler::SincResampler(int from_rate, int to_rate, int lowpass_filter_width, double rolloff) {
+  check_rates(from_rate, to_rate);
+  check_filter(lowpass_filter_width, rolloff);
 
   const int g = std::gcd(from_rate, to_rate);
   from_ = from_rate / g;
@@ -263,9 +297,7 @@
 }
 
 std::size_t resampled_length(std::size_t count, int from_rate, int to_rate) {
-  if (from_rate <= 0 || to_rate <= 0)
-    throw std::invalid_argument("Sample rates must be positive, got " + std::to_string(from_rate) +
-                                " and " + std::to_string(to_rate));
+  check_rates(from_rate, to_rate);
   // In integers after reducing the ratio: exact for any signal length.
   const int g = std::gcd(from_rate, to_rate);
   const auto a = static_cast<unsigned long long>(from_rate / g);
@@ -279,7 +311,11 @@
 }
 
 float SincResampler::coefficient(int phase, int k) const {
-  const Phase& p = phases_.at(static_cast<std::size_t>(phase));
+  // Checked before the cast, so a negative phase is reported as it was passed.
+  if (phase < 0 || static_cast<std::size_t>(phase) >= phases_.size())
+    throw std::out_of_range("Phase must lie in [0, " + std::to_string(phases_.size()) + "), got " +
+                            std::to_string(phase));
+  const Phase& p = phases_[static_cast<std::size_t>(phase)];
   const std::int64_t i = static_cast<std::int64_t>(k) - p.first_tap;
   if (i < 0 || i >= static_cast<std::int64_t>(p.live_count)) return 0.0f;
   return taps_[p.tap_offset + static_cast<std::size_t>(i)];
@@ -328,8 +364,10 @@
     try {
       for (; started < workers; ++started)
         pool.emplace_back(work, total * started / workers, total * (started + 1) / workers);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // No more threads to be had: this thread does the slices left over.
+      // The result is the same, only later, so say why and carry on.
+      report_thread_shortage(started, workers, error);
     }
   }
   work(0, total / workers);
@@ -365,7 +403,7 @@
   FrameMajor out(out_frames, channels);
   if (channels == 0) return out;
   if (from_rate == to_rate) {
-    if (from_rate <= 0) throw std::invalid_argument("Sample rates must be positive");
+    check_rates(from_rate, to_rate);
     const std::size_t kept = std::min(audio.frames, out_frames) * channels;
     std::copy(audio.data.begin(), audio.data.begin() + static_cast<std::ptrdiff_t>(kept), out.data.begin());
     return out;
@@ -400,7 +438,7 @@
 
 ChannelMajor resample_channels(const ChannelMajor& audio, int from_rate, int to_rate, unsigned threads) {
   if (from_rate == to_rate) {
-    if (from_rate <= 0) throw std::invalid_argument("Sample rates must be positive");
+    check_rates(from_rate, to_rate);
     return audio;
   }
   const SincResampler resampler(from_rate, to_rate);
